vantello-bench accepts an option's value only as a separate argument, so the common spelling `--rounds=5` is refused as an unknown option. Every long option that takes a value should also accept it after an equals sign, and options without a value should reject one clearly. The help text should mention the new form.

ParseOptions copies each argument whole into `arg`, and the `value` lambda looks for the value in the next element of argv. With `--rounds=5`, `arg` is therefore the full text including the equals sign. It matches no option name and ends in the last branch with "unknown option --rounds=5 (see --help)". The name is perfectly valid, so that message misleads anyone used to the attached form.

I split the argument once, at the top of the loop body, and let `value` hand out the attached part before it looks at argv. The option branches can then keep comparing `arg` with plain names. Matching a prefix in each branch would repeat the same logic for every option. Rewriting argv into separate elements beforehand would lose the difference between `--quick=1` and `--quick 1`. Only arguments starting with "--" are split, and only at the first equals sign, so `--data=a=b` yields the folder `a=b`. A value given as its own argument is still taken literally, because `value` consumes it before the loop can examine it.

An option that takes no value never calls `value`, so `attached` is still set when its branch is done. Checking this after the `ok` test catches `--quick=1`, which changes from the unknown-option message to "--quick takes no value". Unknown names should keep their present text, so that message now has to be built from `argv[i]`, since `arg` has lost its tail. An empty attached value, as in `--data=`, counts as given and behaves like an empty separate argument, so the pointer is compared with nullptr and the text is not tested for emptiness.

The comments on `value` and above UsageText describe only the separate argument, so they need to cover both forms, and the usage text gains a sentence because it is written by hand. A test should pin down that `--rounds=5` and `--rounds 5` both give 5, that `--only=a --quick` still treats `--quick` as an option, that `--quick=1` fails, and that `--foo=1` is still reported in full.

@@ -6,7 +6,8 @@
 namespace vantello::bench {
 
 // Turns argv into an Options in one pass from left to right, then checks which options may stand
-// together. Two small lambdas fetch an option's value and advance the shared index, so a value is
+// together. Two small lambdas fetch an option's value, attached with '=' or from the next argument,
+// and advance the shared index past the latter, so a value is
 // not read again as an option. The first error stops the pass with a message, and Options may by
 // then be partly filled. Limits that were not given stay at -1 for the caller to resolve. The
 // usage text is written by hand, so a new option or a changed default has to be entered there as
@@ -45,6 +46,8 @@
                  [--target-ms N] [--max-runs N] [--engine E]
   F is read as UTF-8 (one final line break is dropped), H as UTF-8 converted to UTF-16. Runs
   repeat until N ms have passed or N runs are done; the engine is ours unless --engine says.
+
+A value may also follow its option after '=': --rounds=5 is the same as --rounds 5.
 )";
 }
 
@@ -85,10 +88,23 @@
 
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like: "--only --quick" makes "--quick" the
-        // workload name. Advancing i here makes the outer loop continue after the value.
+        std::string arg = argv[i];
+        // The value of "--name=value", or null when there is none or value() has taken it.
+        const char* attached = nullptr;
+        const std::size_t equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
+        // Without an attached value, takes the next argument whatever it looks like: "--only
+        // --quick" makes "--quick" the workload name. Advancing i here makes the outer loop
+        // continue after the value.
         auto value = [&](std::string* out) {
+            if (attached != nullptr) {
+                *out = attached;
+                attached = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
@@ -158,11 +174,16 @@
         } else if (arg == "--engine") {
             ok = value(&o->engine);
         } else {
-            *error = "unknown option " + arg + " (see --help)";
+            *error = "unknown option " + std::string(argv[i]) + " (see --help)";
             return false;
         }
         // The lambdas have already written the message, so returning is enough.
         if (!ok) return false;
+        // Still set, so the option never asked for a value: "--quick=1".
+        if (attached != nullptr) {
+            *error = arg + " takes no value";
+            return false;
+        }
     }
     // These checks wait until the loop has ended because options may come in any order. --flags
     // and --target-ms have non-empty defaults, so their use without a pattern file is not
